SampleClock can lose ticks and wake-ups while it is handing over points. If the wake timer fires slightly early, the requested wake-up can vanish, and the chart then waits for something else to ask. When the interval changes, ticks that fall due during the Sampled handler are lost, and that handler still sees the old schedule. A sink that queries or stops the clock from AddSample meets an outdated next due time. SampleChanged may ask for a wake-up after a Sampled handler has stopped sampling. The schedule should stay correct throughout, with Sampled announcing an interval change's ticks once the new interval applies.

The clock takes ticks lazily: TakeDueTicks works out which ticks have fallen due, passes their points on, and moves nextDueMs_ forward. Several members build on that function, and then emit Sampled or look at the clock again. The faults share one pattern. Either a decision rests on two separate readings of ClockMs, or outside code runs while the schedule is only half updated.

The most serious case is in OnSampleTimer. It clears wakeMs_, calls TakeDueTicks, and if nothing was taken it re-arms only when wanted > ClockMs(). TakeDueTicks has already read the clock once, so the two readings can straddle a millisecond boundary. Suppose the next tick and the wake-up are both at 1100. TakeDueTicks reads 1099 and takes nothing, then the comparison reads 1100 and 1100 > 1100 is false. The tick is not taken, Sampled is not emitted, and no wake-up remains.

The same function has a second gap. With a 25 ms interval, ticks pending from 1025 and a wake-up set for 1100, a timer that fires at 1099 takes the ticks at 1025, 1050 and 1075 and emits Sampled. The request for 1100 is forgotten, because the re-arming branch runs only when no tick was taken. A listener that asks again hides this, but the wake-up was requested and its tick is still to come. TakeDueTicks itself cancels an active wake-up only when wakeMs_ < nextDueMs_, so the timer path should follow the same rule.

I therefore let the schedule decide instead of the clock. After TakeDueTicks, the tick that the wake-up was meant for is still outstanding exactly when wanted >= nextDueMs_. In both examples nextDueMs_ is 1100, so WakeAt(1100) is called and the timer starts again with a delay of 1 ms, or 0 ms if the clock has reached 1100 by then. I do this before emitting Sampled, so that a handler that wants another time can still replace the wake-up. One small difference follows: a wake-up requested for a moment before the next tick is no longer re-armed when it fires early, since it would find no tick to take.

A simple alternative would be to change > to >= in the comparison. That covers a second reading exactly equal to wanted, but not one that has already passed it, and it does nothing for the case where earlier ticks were taken. Passing one clock reading into TakeDueTicks would be cleaner in principle, but it changes a member's declaration in the header. Comparing against nextDueMs_ removes the second reading altogether, so I prefer it.

SetInterval1 has a wider version of the same window. It calls CatchUp, which emits Sampled, and afterwards computes nextDueMs_ = ClockMs() + ms. Everything the handler does lies between the two readings. Take a change from 25 ms to 50 ms at 1030, with a tick pending from 1025 and a handler that takes 25 ms. The tick at 1025 is taken, the handler returns at 1055, and nextDueMs_ becomes 1105. The tick at 1050 fell due during the handler and is never taken.

With the new order, the clock is read first, the due ticks are taken with the old interval and step, and the new period starts from that first reading. In the example nextDueMs_ becomes 1080, counted from the change at 1030. Even without a slow handler, reading first is the safe order: a tick that falls due between the two readings is taken by TakeDueTicks, where the present order would skip it.

The announcement moves to the end of SetInterval1, after interval1_ and SampleStep are set. Today a handler that asks for a wake-up at that point gets one on the old schedule, which is stopped immediately afterwards. Afterwards its request uses the new schedule and survives. The return value still reports a wake-up that the interval change itself dropped. It can now be false where it was true only because the handler's fresh request had been discarded. StripChart calls RequestWake when SetInterval1 returns true, and in the changed case the handler's own request is already in place.

In TakeDueTicks the points are passed on in a counted loop, and nextDueMs_ advances only after it. During AddSample, NextDueMs() therefore still names a tick that is already being delivered. With ticks at 1025 and 1050 taken at 1060, a sink that requests the next due time asks for 1025 on both calls, and the cleanup below the loop cancels that wake-up because nextDueMs_ is by then 1075. Advancing nextDueMs_ before each TakeTick gives 1050 and then 1075 instead, so the second request survives the cleanup.

Looping on the schedule rather than on a count also handles a sink that calls back into the clock. If it calls CatchUp, the inner call takes the remaining ticks and the outer loop finds none left. If it stops sampling, the loop ends, because a stopped clock drops the ticks not yet taken. The limit after a stall stays at 2 * RateIntervalMs / interval + 2, and the skipped ticks are still the oldest ones, so ordinary sinks receive the same points.

SampleChanged emits Sampled before it returns whether the held reading changed. If a handler stops sampling at that moment, the function can still return true, although no tick is left to take the new reading. Checking sampling_ again in the return expression makes the answer match what the header promises. WakeAt ignores requests while sampling is off, so this corrects a misleading answer rather than a visible failure.

Tests can use a scripted ClockMs. One should return 1099 and then 1100 across a wake-up and check that the wake-up is still set. Another should advance the clock inside a Sampled handler during SetInterval1, and expect 1080 from the example above with Interval1() already at 50 in the handler. A sink that records NextDueMs() should see 1050 and 1075, and one that stops the clock on its first point should receive only that point. With a clock that stands still during each call and listeners that leave the clock alone, these members should behave as before, apart from the early wake-up cases described above.

@@ -58,17 +58,24 @@
 
 bool SampleClock::SetInterval1(qint32 ms) {
     ms = std::max(1, ms);
+    bool taken = false;
     bool dropped = false;
     // A new interval restarts the ticks' period from now, as it restarts a running timer.
     if (interval1_ != ms && sampling_) {
-        CatchUp();
-        nextDueMs_ = ClockMs() + ms;
+        // The clock is read before the ticks are taken: one falling due between the two is
+        // taken then, not lost.
+        const qint64 now = ClockMs();
+        taken = TakeDueTicks();
+        nextDueMs_ = now + ms;
         dropped = wakeMs_ >= 0;
         wakeTimer_->stop();
         wakeMs_ = -1;
     }
     interval1_ = ms;
     SampleStep = ms * DaysPerMs;
+    // Announced only now, so that whoever shows the points asks for its wake-up on the new
+    // schedule, and the time it takes costs no tick.
+    if (taken) emit Sampled();
     return dropped;
 }
 
@@ -88,21 +95,22 @@
 
 bool SampleClock::TakeDueTicks() {
     if (!sampling_) return false;
-    qint64 ticks = 0;
+    bool taken = false;
     const qint64 now = ClockMs();
     const qint64 interval = std::max(1, interval1_);
     if (nextDueMs_ <= now) {
         // After a stall longer than the rate tick's period, the ticks missed beyond it are
         // dropped, as a timer drops the ticks it missed.
-        ticks = (now - nextDueMs_) / interval + 1;
+        const qint64 due = (now - nextDueMs_) / interval + 1;
         const qint64 most = 2 * RateIntervalMs / interval + 2;
-        if (ticks > most) {
-            nextDueMs_ += (ticks - most) * interval;
-            ticks = most;
+        if (due > most) nextDueMs_ += (due - most) * interval;
+        // Each tick leaves the schedule before its point is handed over: the sink may ask when
+        // the next one is due, take the rest itself or stop the clock, which drops the rest.
+        while (sampling_ && nextDueMs_ <= now) {
+            nextDueMs_ += interval;
+            TakeTick(heldSample_);
+            taken = true;
         }
-        for (qint64 i = 0; i < ticks; ++i)
-            TakeTick(heldSample_);
-        nextDueMs_ += ticks * interval;
         // A wake-up for a tick taken now would find nothing to do: whoever waits for ticks is
         // told of these (Sampled) and asks again.
         if (wakeTimer_->isActive() && wakeMs_ < nextDueMs_) {
@@ -111,7 +119,7 @@
         }
     }
     heldSample_ = chartSample_;
-    return ticks > 0;
+    return taken;
 }
 
 bool SampleClock::SampleChanged() {
@@ -120,7 +128,8 @@
     // The points just taken are announced first, so that whoever shows them looks at them
     // before it is asked about the wake-up for the new reading.
     if (TakeDueTicks()) emit Sampled();
-    return std::memcmp(&before, &heldSample_, sizeof before) != 0;
+    // Whoever was told may have stopped the clock: no tick is still to come then.
+    return sampling_ && std::memcmp(&before, &heldSample_, sizeof before) != 0;
 }
 
 qint64 SampleClock::DueMsOfTickReaching(double x) const {
@@ -155,11 +164,12 @@
     if (!sampling_) return;
     const qint64 wanted = wakeMs_;
     wakeMs_ = -1;
-    if (TakeDueTicks()) {
-        emit Sampled();
-    } else if (wanted > ClockMs()) {
-        WakeAt(wanted);  // woke a little early
-    }
+    const bool taken = TakeDueTicks();
+    // Woke a little early: the tick the wake-up was set for is still to come, whether or not
+    // earlier ones were taken. The schedule tells, not another look at the clock: that could
+    // find the tick just due, and leave it neither taken nor waited for.
+    if (wanted >= nextDueMs_) WakeAt(wanted);
+    if (taken) emit Sampled();
 }
 
 void SampleClock::PlotTimerTimer2() {
